When the audio device disappears during a run, for example because a USB headset is unplugged, the mixer never notices. It goes on treating the dead device as its output, and the game stays mute until the mixer is reopened.

The mixer should notice the loss in its regular update and go back to silent playback, reporting itself as silent, so sounds keep their place and still end. Meanwhile it should keep trying to open a device, without stalling the frame loop, and move the sounds there. Log the loss once, not every failed attempt. A failed first opening at start-up stays as it is.

Today the device has a one-way life. Open starts a thread that runs OpenDevice, a later Update sees openerDone and calls TakeDevice, and TakeDevice sets silent to false and unpauses the device. After that, Update never looks at the device again. It flushes commands, skips the silent rendering because silent is false, and collects progress. The only place that lets go of s.device is Close.

That is fine while the device lives, but SDL can lose a device in the middle of a run. SDL2 then reports SDL_AUDIO_STOPPED from SDL_GetAudioDeviceStatus for that device ID, and it does not open a replacement for us. Some SDL backends probably follow the system default by themselves, but the others leave the ID dead. The mixer holds on to that ID, so the player hears nothing more, even if the speakers work perfectly well.

The mixer already has most of what it needs. The silent device renders every voice on the main thread while a device is being opened, and TakeDevice moves running voices over, including a change of rate. So a lost device should simply put the mixer back into the state it has just after Open(false): silent, with an opener at work. Callers already cope with that state, since every non-silent run begins in it.

The delicate part is who owns the mixing side. Voices, the limiter gain and the consumer end of the queue belong to whoever renders, and Update must not call Render while a callback may still run. SDL probably goes on calling the callback of a disconnected device, so seeing SDL_AUDIO_STOPPED is not enough. I therefore pause the device and then take and release its audio lock. Pausing prevents further callbacks, and taking the lock waits for one that is under way. After that the main thread may render.

The obvious alternative is to call SDL_CloseAudioDevice directly in Update, since it also returns only once the callback has finished. However, closing joins SDL's audio thread and lets the driver wind down, which can cost several frames. The comment on OpenDevice already puts the shutdown of the subsystem at up to a tenth of a second. So the main thread only pauses the device and leaves its ID in lostDevice, and the opener thread closes it before opening another. The lock can wait for at most one mixing block, which is short.

The opener also shuts the audio subsystem down along with the lost device and initialises it again. This keeps the count of SDL_InitSubSystem and SDL_QuitSubSystem calls balanced, because each successful OpenDevice takes one reference. It also gives the driver a fresh start, which helps if the sound server itself has gone away. Close needs the same pair of calls, so both go through one helper, CloseDevice, which does nothing for an ID of 0.

One attempt is not enough, because there may be no other output at the moment of the loss and the headset may come back a minute later. While deviceLost is set and no opener is running, WatchDevice starts a new attempt once reopenIn has run out, and it then sets reopenIn to 2 seconds. The countdown uses the unscaled delta that Update already receives, so a paused or slowed game does not affect it.

The countdown also runs while a device works, and LoseDevice does not reset it. After a loss in the middle of a normal run reopenIn is 0, so the first attempt starts in the same Update. If a device opens and dies again at once, the rest of the 2 seconds still has to pass. Resetting the countdown on loss would instead open and close such a device as fast as the thread can manage.

Logging needs care for the same reason. OpenDevice warns on each failure, which is right at start-up, but every 2 seconds it would bury the log. LoseDevice logs one warning, and WarnNoDevice keeps quiet while deviceLost is set. The opener may read that flag without an atomic, because the main thread writes it only while no opener runs: before starting one, or after joining it. A successful attempt logs the usual "Audio: ..." line, so the recovery is recorded too.

Take a device running at 48000 Hz that disappears, followed by Update(0.25f). Under the present lines silent is false, so this thread renders nothing and the dead device remains the output for good. Under the new lines WatchDevice moves the device to lostDevice, sets silent and starts the opener. The same Update then adds 0.25 × 48000 = 12000 to pendingFrames and renders 12000 frames, so a looping piece advances by a quarter of a second and a short effect reaches its end. If nothing can be opened, the next attempt starts on the eighth further update of 0.25 seconds.

Suppose the attempt succeeds with a device at 44100 Hz. A 44100 Hz clip at pitch 1 had a step of 44100 / 48000 = 0.91875 while the mixer kept the old rate. TakeDevice sees that openedRate differs from rate, applies the waiting commands and recomputes the step of every active voice, which gives 1 here. That code stays as it is, and its position in the clip is untouched. If the rates agree, it skips this part as before.

Close must cope with the new states. If an opener is running, Close joins it first, and by then the opener has closed the lost device and perhaps opened another, which Close takes and closes. If the loss has been noticed but no opener has run yet, because the countdown is still going or no thread could be created, lostDevice is still set and Close closes it. It also clears deviceLost and reopenIn, so the next Open warns about a failure as usual and starts clean.

Callers can notice a few things after a loss. isSilent turns true again, deviceOpening is true during each attempt, and outputRate may change when the new device has another rate. Code that waits for deviceOpening to turn false still finishes, since a failed attempt is joined in the next Update. A mixer opened with silent set has neither a device nor deviceLost, so WatchDevice does nothing there. The same holds when the first opening fails: the mixer stays silent without retrying, as its header promises.

A real loss is hard to bring about in an automated test, because SDL's dummy driver probably never disconnects. What tests can pin down is the ground around it: a silent mixer never reports deviceOpening however often Update runs, a failed first opening leads to no second attempt, and Open after Close still works. The loss itself needs a check by hand: unplug the output while music and a short effect play, see that the effect ends and isSilent is true, then plug it back in and hear the music go on from where it has got to.

@@ -109,6 +109,7 @@
     // Opens the device off the main thread; until it is done the mixer runs silently. An SDL
     // thread, so that SDL's per-thread state goes with it.
     SDL_Thread* opener = nullptr;
+    double reopenIn = 0;  // seconds before a lost device may be replaced (again)
     std::array<VoiceView, Mixer::kMaxVoices> views;
     uint32_t nextGeneration = 1;
     uint32_t nextSlot = 0;
@@ -124,6 +125,10 @@
     std::atomic<bool> openerDone{false};
     SDL_AudioDeviceID openedDevice = 0;  // written by the opener before openerDone
     int openedRate = 0;
+    // Written by the main thread only while no opener runs. A device that went away is paused
+    // for good and left here: the opener closes it before it opens another.
+    SDL_AudioDeviceID lostDevice = 0;
+    bool deviceLost = false;  // from the loss of a running device until another one is taken
     SpscRing<Command, 1024> queue;
     std::array<std::atomic<uint32_t>, Mixer::kMaxVoices> done{};      // generation the mixing side let go of
     std::array<std::atomic<uint64_t>, Mixer::kMaxVoices> progress{};  // PackProgress of the voice playing there
@@ -453,13 +458,30 @@
     Render(S(), reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
 }
 
+// Closes a device, if there is one, and gives back the subsystem reference that OpenDevice
+// took for it. Returns once the device's callback has finished.
+void CloseDevice(SDL_AudioDeviceID& device) {
+    if (device == 0) return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Attempts to replace a lost device fail quietly: they repeat, and the loss was logged.
+void WarnNoDevice(const State& s) {
+    if (s.deviceLost) return;
+    Log::Warning(std::string("No audio device: reason[") + SDL_GetError() + "]; sounds play silently");
+}
+
 // On the opener thread. A failed attempt shuts the audio subsystem down again here, which
-// can take a tenth of a second (the audio driver's helper threads wind down).
+// can take a tenth of a second (the audio driver's helper threads wind down); so can closing
+// a lost device, which is why that waits for this thread too.
 void OpenDevice(State& s) {
+    CloseDevice(s.lostDevice);
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec have{};
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("No audio device: reason[") + SDL_GetError() + "]; sounds play silently");
+        WarnNoDevice(s);
     } else {
         SDL_AudioSpec want{};
         want.freq = Mixer::kPreferredRate;
@@ -471,7 +493,7 @@
         // The device starts paused: the main thread starts it once it has handed the voices over.
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         if (device == 0) {
-            Log::Warning(std::string("No audio device: reason[") + SDL_GetError() + "]; sounds play silently");
+            WarnNoDevice(s);
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
     }
@@ -486,12 +508,13 @@
     s.openerDone.store(false, std::memory_order_relaxed);
 }
 
-// On the main thread, once the opener is done. Until now this thread has rendered every voice,
-// so it may still touch the mixing side: the voices take the device's rate, then the device
-// starts pulling.
+// On the main thread, once the opener is done. While no device runs, this thread renders every
+// voice, so it may still touch the mixing side: the voices take the device's rate, then the
+// device starts pulling.
 void TakeDevice(State& s) {
     JoinOpener(s);
     if (s.openedDevice == 0) return;
+    s.deviceLost = false;
     s.device = s.openedDevice;
     s.openedDevice = 0;
     if (s.openedRate > 0 && s.openedRate != s.rate) {
@@ -506,6 +529,47 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::Info("Audio: " + std::to_string(s.rate) + " Hz stereo on " + (driver ? driver : "?"));
     SDL_PauseAudioDevice(s.device, 0);
+}
+
+void StartOpener(State& s) {
+    s.opener = SDL_CreateThread(
+        [](void* state) {
+            OpenDevice(*static_cast<State*>(state));
+            return 0;
+        },
+        "audio-open", &s);
+    if (!s.opener) WarnNoDevice(s);
+}
+
+// On the main thread, when the running device has gone away: takes the mixing side back, so
+// that the silent device carries every voice on from where it is. The rate stays until
+// another device asks for a different one.
+void LoseDevice(State& s) {
+    // SDL may go on calling back for a dead device. Paused, it starts no further callback, and
+    // holding its lock once means that one under way has finished.
+    SDL_PauseAudioDevice(s.device, 1);
+    SDL_LockAudioDevice(s.device);
+    SDL_UnlockAudioDevice(s.device);
+    s.lostDevice = s.device;
+    s.device = 0;
+    s.deviceLost = true;
+    s.silent = true;
+    Log::Warning("The audio device went away; sounds play silently until another one opens");
+}
+
+// The least time between two attempts to replace a lost device.
+constexpr double kReopenSeconds = 2;
+
+// Once per Update(): notices that the device has gone away, and from then on tries to open
+// another until one is taken. The wait also runs while a device plays, so the first attempt
+// after a loss is immediate, yet a device that dies as soon as it opens isn't reopened in a
+// tight loop.
+void WatchDevice(State& s, float seconds) {
+    if (s.reopenIn > 0 && seconds > 0) s.reopenIn -= double(seconds);
+    if (s.device && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) LoseDevice(s);
+    if (!s.deviceLost || s.opener || s.reopenIn > 0) return;
+    s.reopenIn = kReopenSeconds;
+    StartOpener(s);
 }
 
 // ---- The main-thread API ----------------------------------------------------------------
@@ -572,15 +636,7 @@
     s.open = true;
     s.pendingFrames = 0;
     s.limiterGain = 1;
-    if (!silent) {
-        s.opener = SDL_CreateThread(
-            [](void* state) {
-                OpenDevice(*static_cast<State*>(state));
-                return 0;
-            },
-            "audio-open", &s);
-        if (!s.opener) Log::Warning(std::string("No audio device: reason[") + SDL_GetError() + "]; sounds play silently");
-    }
+    if (!silent) StartOpener(s);
 }
 
 void Mixer::Close() {
@@ -592,11 +648,10 @@
         s.device = s.openedDevice;
         s.openedDevice = 0;
     }
-    if (s.device) {
-        SDL_CloseAudioDevice(s.device);  // returns once the callback has finished
-        s.device = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    CloseDevice(s.device);
+    CloseDevice(s.lostDevice);  // still there when no opener has run since the loss
+    s.deviceLost = false;
+    s.reopenIn = 0;
     // Nothing mixes any more, so this thread may reset both sides.
     Command c;
     while (s.queue.Pop(c)) {
@@ -625,6 +680,7 @@
     ++s.updates;
     if (!s.open) return;
     if (s.openerDone.load(std::memory_order_acquire)) TakeDevice(s);
+    WatchDevice(s, unscaledDeltaSeconds);
     Flush(s);
     if (s.silent && unscaledDeltaSeconds > 0) {
         // The fraction of a frame left over is carried, so any step adds up to the exact time.
